The offline Effectrix test runs the engine over a single arrangement: a 150000-sample clip at song position 0, processed from sample 30000 to 100000. Three ordinary situations have no test of their own: a stretch that ends exactly where the clip ends, a clip that goes on after the reverb tail has died away, and a clip placed later in the song. Please cover these three as well, holding each to the same exact comparison with the reverb run directly, so that a mistake in placing the output or its tail is caught. The present case must stay.

The present test fixes its whole arrangement in local constants. `from` is 30000, `to` is 100000, the signal has 150000 samples with seed 99, and the clip goes into the track with `m_track->Add(0, clip)`. `Apply` then receives `from` and `to` unchanged. The comparison is strict, but it covers only this one geometry.

That leaves three relations untested. One is between the stretch and the end of the clip, one is between the tail and the end of the clip, and one is between clip positions and song positions. The last is the weakest point. With the clip at time 0, a position in the song and a position in the clip are the same number, so an engine that confused the two would still pass.

The second relation depends on a length that the test does not state. After sample 100000 the clip has 50000 samples left, while the tail is however long the reverb takes to fall silent at a decay of 2.0 seconds. The present assertion shows only that `direct` is longer than the 70000-sample stretch. Whether the clip ends before or after the tail is therefore an accident of the reverb's tail length, and a reader cannot tell which case the test exercises.

I want the same check to run for several arrangements, so the body has to become something that several tests can call. The least disturbing way is to turn it into a member function of the fixture, `ApplyAndCompare`, which takes the file name, the clip's start in the song, the stretch and the clip's length. `from` and `to` become parameters under the names the body already uses, so the code that builds and compares the expected samples can stay as it is. The length parameter is called `clipLength`, because the body probably uses `length` for the size of the output.

A value-parameterised test would also work, but the case with the clip outlasting the tail does not fit a fixed table well. Its clip length should follow from the tail that the engine really produces. I could guess a generous length, such as several seconds of extra audio, but then the case would again rest on an unstated assumption about the tail.

So the direct rendering becomes a second function, `RenderDirect`, which takes the stretch and fills a vector. It keeps the present steps: the engine from `CReverbEngine::Create()`, the 44100 Hz format, the decay, the two gains, `Reset`, and `RenderReverb` with `kEngineBlock` and the limit of `60 * 44100` tail samples. It also keeps the assertion that a tail exists. The decay and the mix move to file constants, because the filter and the direct engine must be given the same values.

Both functions return void, because the fatal gtest assertions they use need that. A fatal failure inside a helper only returns from that helper, so the calls to `RenderDirect` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed engine setup would let the test go on with an empty vector and report a misleading mismatch. `ApplyAndCompare` is the last statement of each test, so it needs no wrapper there.

For the outlasting case, the test first renders the stretch directly and then makes the clip `from + direct.size() + 20000` samples long. This is sound because `BurstSignal` computes each sample from its index and the running seed. The first 100000 samples are therefore the same in a short signal and in a long one. If `direct` held 190000 samples, for example, the clip would have 240000, the output would end at sample 220000, and the last 20000 samples would have to survive untouched. Under the present lines, the clip has 150000 samples for the same output, so it ends inside the tail and nothing after the tail is checked.

The stretch that reaches the end uses a clip of exactly 100000 samples. No audio follows it, so nothing can be summed into the tail, and the clip must grow to 30000 samples plus the size of `direct`. An engine that trimmed the output to the clip's old length, or read past the end while looking for following audio, would fail here.

For the later clip I choose a start of 44100. `Apply` then gets 74100 and 144100 instead of 30000 and 100000. I know that `CAudTrack` places clips at sample times and that `Apply` processes the clips inside a range of the song, so the range has to be shifted by the start. I keep the clip at 150000 samples on purpose. If the engine took 74100 to 144100 as clip positions, that range would still be valid inside the clip, the run would succeed, and only the sample comparison would show the error.

Each test writes its own wave file name. The fixture probably has a data folder of its own, but distinct names cost nothing and rule out sharing between tests that run at the same time. `ApplyAndCompare` creates the track and stores it in `m_track`, so it is meant to be called once per test, and its comment says so.

The code that builds the expected samples probably already handles both a clip that ends inside the tail and one that goes on after it. I should check that it copies the remaining original samples when the output ends first, since the outlasting case depends on it. I leave the tolerance at 0. The reason for exactness is that the same engine runs on the same samples in the same blocks, and that reason does not depend on where the stretch lies.

The existing test keeps its name and its numbers, so its case is still checked exactly as today. The comment at the top of the file says what the clip holds after a run, and I extend it to mention the arrangements that are now covered. The new tests should pin down three results: the growth of the clip when nothing follows the stretch, the untouched samples after the tail, and the shift between song and clip positions.

@@ -3,7 +3,8 @@
 // clip's stretch by the engine's private filter graph (its source, the
 // filter, its renderer). The clip then holds, from the stretch on, exactly
 // what the reverb engine gives when run directly on the same samples in the
-// same blocks, tail included.
+// same blocks, tail included: with audio after the stretch and without, with
+// a clip that outlasts the tail, and with one placed later in the song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // The engine's source pushes buffers of 32768 bytes: 16384 mono samples,
 // and the filter drains the tail into buffers of that size.
 const int kEngineBlock = 16384;
+
+// The reverb's settings in every run, and the seed of the clips' signal.
+const double kDecay = 2.0;
+const double kMix = 0.4;
+const uint32_t kSeed = 99;
 
 class EffectrixOffline : public ClipTest
 {
@@ -55,53 +61,62 @@
         return filter;
     }
 
+    // What the reverb engine run directly gives for stretch, tail included.
+    static void RenderDirect(const std::vector<short>& stretch, std::vector<short>* direct);
+    // Applies the filter over from..to-1 of a new clip that starts at sample
+    // start of the song, and compares the whole clip; once per test.
+    void ApplyAndCompare(const char* file, long start, long from, long to, long clipLength);
+
     std::unique_ptr<CEffectrixRegistration> m_registration;
     CAudTrack* m_track = nullptr;
 };
 
-TEST_F(EffectrixOffline, TheEngineAppliesTheRegisteredReverbAsTheReverbRunDirectly)
+// The engine is on the path the module reads from its settings (QFX.INI
+// beside it, none here: the same as beside this program), with the effect's
+// gains of the mix.
+void EffectrixOffline::RenderDirect(const std::vector<short>& stretch, std::vector<short>* direct)
 {
-    const double decay = 2.0;
-    const double mix = 0.4;
-    const long from = 30000;
-    const long to = 100000;
-    const std::vector<int16_t> original = BurstSignal(150000, 99);
+    ReverbPtr engine(CReverbEngine::Create());
+    ASSERT_NE(nullptr, engine);
+    WAVEFORMATEX format = MonoFormat(44100);
+    ASSERT_EQ(1, engine->SetSampleRate(&format));
+    ASSERT_EQ(S_OK, engine->SetDecay(kDecay));
+    engine->SetWetGain(WetGainOfMix(kMix));
+    engine->SetDryGain(DryGainOfMix(kMix));
+    engine->Reset();
+    *direct = RenderReverb(*engine, stretch, kEngineBlock, 60 * 44100);
+    ASSERT_GT(direct->size(), stretch.size()) << "the reverb left no tail";
+}
+
+void EffectrixOffline::ApplyAndCompare(const char* file, long start, long from, long to, long clipLength)
+{
+    const std::vector<int16_t> original = BurstSignal(clipLength, kSeed);
     CAudEvent* clip = NewClip();
-    ASSERT_TRUE(AppendFile(clip, "effectrix-offline.wav", original));
+    ASSERT_TRUE(AppendFile(clip, file, original));
     CDict<int, CAudTrack*> tracks;
     m_track = new CAudTrack;
-    ASSERT_EQ(1, m_track->Add(0, clip));
+    ASSERT_EQ(1, m_track->Add(start, clip));
     ASSERT_TRUE(tracks.Add(1, m_track));
 
     IBaseFilter* filter = ListedFilter();
     ASSERT_NE(nullptr, filter);
     IPlugInParams* params = nullptr;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&params)));
-    EXPECT_EQ(S_OK, params->put_ReverbDecay(decay));
-    EXPECT_EQ(S_OK, params->put_ReverbWetMix(mix));
+    EXPECT_EQ(S_OK, params->put_ReverbDecay(kDecay));
+    EXPECT_EQ(S_OK, params->put_ReverbWetMix(kMix));
     params->Release();
     {
         CAudAMFilter run(filter);
         AudClearHR();
-        ASSERT_EQ(1, run.Apply(&tracks, nullptr, from, to, AMFilterReplaceClips)) << std::hex << theAudHR;
+        ASSERT_EQ(1, run.Apply(&tracks, nullptr, start + from, start + to, AMFilterReplaceClips))
+            << std::hex << theAudHR;
     }
     // The run gave back every reference it took on the filter.
     EXPECT_EQ(0u, filter->Release());
 
-    // The same samples through the engine on the path the module reads
-    // from its settings (QFX.INI beside it, none here: the same as beside
-    // this program), with the effect's gains of the mix.
-    ReverbPtr engine(CReverbEngine::Create());
-    ASSERT_NE(nullptr, engine);
-    WAVEFORMATEX format = MonoFormat(44100);
-    ASSERT_EQ(1, engine->SetSampleRate(&format));
-    ASSERT_EQ(S_OK, engine->SetDecay(decay));
-    engine->SetWetGain(WetGainOfMix(mix));
-    engine->SetDryGain(DryGainOfMix(mix));
-    engine->Reset();
-    std::vector<short> stretch(original.begin() + from, original.begin() + to);
-    const std::vector<short> direct = RenderReverb(*engine, stretch, kEngineBlock, 60 * 44100);
-    ASSERT_GT(direct.size(), stretch.size()) << "the reverb left no tail";
+    const std::vector<short> stretch(original.begin() + from, original.begin() + to);
+    std::vector<short> direct;
+    ASSERT_NO_FATAL_FAILURE(RenderDirect(stretch, &direct));
 
     // The engine's renderer sums the clip's audio that followed the stretch
     // into the tail (wrapping as the mixer's sums do), since the output takes
@@ -127,4 +142,33 @@
               std::vector<int16_t>(result.begin() + from, result.begin() + to));
 }
 
+TEST_F(EffectrixOffline, TheEngineAppliesTheRegisteredReverbAsTheReverbRunDirectly)
+{
+    ApplyAndCompare("effectrix-offline.wav", 0, 30000, 100000, 150000);
+}
+
+// No audio follows the stretch: the whole tail lengthens the clip.
+TEST_F(EffectrixOffline, AStretchUpToTheClipsEndLengthensTheClipByTheWholeTail)
+{
+    ApplyAndCompare("effectrix-offline-end.wav", 0, 30000, 100000, 100000);
+}
+
+// The clip goes on for 20000 samples after the tail: they stay as they were.
+TEST_F(EffectrixOffline, AClipThatOutlastsTheTailKeepsItsAudioAfterTheTail)
+{
+    const long from = 30000;
+    const long to = 100000;
+    // A longer signal of the same seed starts with the same samples.
+    const std::vector<int16_t> signal = BurstSignal(to, kSeed);
+    std::vector<short> direct;
+    ASSERT_NO_FATAL_FAILURE(RenderDirect(std::vector<short>(signal.begin() + from, signal.end()), &direct));
+    ApplyAndCompare("effectrix-offline-long.wav", 0, from, to, from + static_cast<long>(direct.size()) + 20000);
+}
+
+// The range given to the engine counts from the song's start, not the clip's.
+TEST_F(EffectrixOffline, AClipPlacedLaterInTheSongIsProcessedAtSongPositions)
+{
+    ApplyAndCompare("effectrix-offline-later.wav", 44100, 30000, 100000, 150000);
+}
+
 }  // namespace
